Starting a show or a hide on the fade animator does not fully replace what came before it. A hide completion that is already waiting for its scheduler turn still runs after a newer show, so a panel that has just been shown can be treated as hidden. An earlier completion can likewise run after a newer hide. A hide without animation also leaves a running fade going. The newest show or hide should win without a separate cancel first: older fades stop, older completions do not run, and the opacity stays where the stopped fade left it.

An animated hide has two phases. The opacity first fades to 0, and then, as the comment at the top of the file says, the completion waits for one further zero-delay turn of the scheduler. fadeId_ covers the first phase and generation_ covers the second. Only cancel deals with both, because it increments generation_, calls stopFade, and cancels and resets completion_.

show calls only stopFade. That is enough while the fade-out is still running, since the completion has not been scheduled yet. In the turn between the end of the fade and the completion there is no fade left to stop, and neither generation_ nor completion_ is touched. completeHide then finds that its generation still equals generation_ and calls the completion, even though the panel has been brought to the front in the meantime. The completion belongs to the caller, and it probably orders the panel out.

Take a panel at alpha 1 whose animated hide starts at time 0. A tick at or after 0.12 s sets the alpha to 0 and the completion is put in the scheduler. Suppose show arrives before that turn with animated set to false. At present the alpha becomes 1, orderFrontRegardless runs, and on the next turn the old completion runs as well. With the full cancel at the start of show, the alpha still becomes 1 and the panel still comes to the front, but the waiting action is cancelled and its generation no longer matches, so the completion does not run.

hide has the same hole in its animated branch and a wider one in the other. With animation it calls stopFade and then copies generation_ without changing it, so two successive hides can share a generation. If the first completion is waiting when the second hide starts, both completions run. Without animation, hide runs its completion and returns without stopping anything. A running fade-out therefore carries on and later delivers its own completion too, and a running fade-in keeps raising the opacity of a panel that the caller has just hidden.

A second example shows that last case. A fade-in starts at time 0 from alpha 0, and at 0.06 s the alpha is 0.5. If hide is called at that moment with animated set to false, its completion runs at once, but the ticks continue and bring the alpha to 1 by about 0.12 s. With the change, the completion still runs before hide returns, the fade stops and the alpha remains 0.5. The existing comment already promises that the alpha is left as it is, and stopping the fade is what makes this true beyond the return of hide.

The simplest remedy is for show and hide to call cancel(panel) before anything else. I could instead increment generation_ in each branch and cancel completion_ separately there, but that would repeat the body of cancel and leave room for the copies to drift apart. I could also leave the duty with callers, since the animating interface offers cancel for this purpose. That makes correctness depend on every call site, though, and show already stops a fade by itself, so finishing that job here is more consistent. A caller that does cancel first loses nothing, because a second cancel finds nothing to stop and only advances the counters again.

The order inside hide matters. The cancel has to come before the copy of generation_, because otherwise the new hide would make its own completion stale. It also has to come before the immediate completion. That completion may call back into show, and a cancel issued afterwards would stop the fade which that show had just started.

completeHide needs a small reordering to follow the same rule. It currently resets completion_ before it compares generations, so a stale call would drop whatever handle is stored, including one that belongs to a newer hide. The scheduling interface promises that a cancelled action does not run, so this should not happen in practice, but the generation check exists as a second line of defence and ought to be harmless when it takes effect. Comparing first and resetting afterwards achieves that, and cancel has already cleared the handle of the superseded hide.

Callers will notice that a completion replaced by a later show or hide is dropped, even when its fade has already reached 0. That matches what happens today when an animated hide replaces a fade-out in mid-course. No signature changes. The comments on the counters and on cancel need to say that a new show or hide also supersedes older work.

Tests with a manual scheduler should pin down the gap itself: finish a fade-out, call show before the next turn, and check that the completion stays silent. The same setup with a second hide, animated and not, should deliver only the second completion. A further case should hide without animation halfway through a fade-in, advance the clock beyond 0.12 s, and expect the alpha to stay at 0.5 and isFading to be false.

@@ -1,9 +1,11 @@
 /*
  * Fades a panel's opacity by rescheduling a step every frameInterval that sets the alpha from the
  * time elapsed since the fade began, so the fade still ends after duration when ticks run late.
- * fadeId_ identifies the running fade and generation_ the hide whose completion may still run;
- * stopFade and cancel bump them, so superseded ticks and completions do nothing. A hide's
- * completion runs only after the fade reaches 0 and one further zero-delay turn of the scheduler.
+ * fadeId_ identifies the running fade and generation_ the hide whose completion may still run.
+ * Every show and hide begins with cancel, which bumps both, so the newest call wins: the ticks
+ * and the completion of an earlier call do nothing, even in the turn between the end of a
+ * fade-out and its completion. An animated hide's completion runs only after the fade reaches 0
+ * and one further zero-delay turn of the scheduler; without animation it runs inside hide.
  */
 #include "modules/feedback/FadeFeedbackPanelAnimator.h"
 
@@ -21,18 +23,22 @@
     : scheduler_(std::move(scheduler)) {}
 
 void FadeFeedbackPanelAnimator::cancel(const std::shared_ptr<FeedbackPanel>&) {
-  // Makes a hide completion still waiting in the scheduler stale.
+  // Makes a hide completion still waiting in the scheduler stale. show and hide rely on this too:
+  // once a fade-out has reached 0 there is no fade left to stop, only that completion.
   ++generation_;
-  // A fade-out left running would drive the opacity to 0 under a panel that is being shown again.
+  // A fade-out left running would drive the opacity to 0 under a panel that is being shown again,
+  // and a fade-in left running would go on raising it after a hide without animation.
   stopFade();
   if (completion_) completion_->cancel();
   completion_.reset();
 }
 
 void FadeFeedbackPanelAnimator::show(const std::shared_ptr<FeedbackPanel>& panel, bool animated) {
-  stopFade();
+  // Stopping the fade alone is not enough: an earlier hide may have finished fading and have its
+  // completion waiting, which would then run against the panel shown here.
+  cancel(panel);
   if (!animated) {
-    // Without animation the panel becomes opaque at once; any running fade was stopped above.
+    // Without animation the panel becomes opaque at once; any running fade was cancelled above.
     panel->setAlphaValue(1);
     panel->orderFrontRegardless();
     return;
@@ -44,13 +50,17 @@
 
 void FadeFeedbackPanelAnimator::hide(const std::shared_ptr<FeedbackPanel>& panel, bool animated,
                                      std::function<void()> completion) {
-  // Without animation the completion runs at once, before hide returns, and the alpha is left as
-  // it is.
+  // Replaces an earlier show or hide, whose completion is dropped in favour of this one. This
+  // comes before the completion below, which may itself start a new show that has to survive.
+  cancel(panel);
+  // Without animation the completion runs at once, before hide returns, and the alpha stays where
+  // it is, or where the fade cancelled above left it.
   if (!animated) {
     if (completion) completion();
     return;
   }
-  stopFade();
+  // Read after the cancel, so it belongs to this hide alone; the next show, hide or cancel makes
+  // it stale.
   const auto generation = generation_;
   std::weak_ptr<FadeFeedbackPanelAnimator> weakSelf = weak_from_this();
   auto finished = [weakSelf, generation, completion = std::move(completion)] {
@@ -68,9 +78,11 @@
 
 void FadeFeedbackPanelAnimator::completeHide(std::uint64_t generation,
                                              const std::function<void()>& completion) {
+  // A show, hide or cancel since this hide began skips the completion. completion_ is left alone
+  // then: cancel has cleared this hide's handle, and one stored since belongs to a newer hide.
+  if (generation != generation_) return;
+  // Cleared before the completion runs, which may start another hide.
   completion_.reset();
-  // completion_ is cleared either way; a cancel since the hide began skips the completion.
-  if (generation != generation_) return;
   if (completion) completion();
 }
 
